In the print-position correction box, each click on an arrow button moves the vertical or horizontal value by 0.1 mm, and no larger step exists. A correction of several millimetres therefore takes dozens of clicks or has to be typed. Clicking an arrow with Shift held should move the value by 1 mm, while a plain click keeps moving it by 0.1 mm. A 1 mm step that would leave the range the field can show should stop at the end of that range instead of doing nothing. The arrow buttons should mention both step sizes in a tooltip.

Today the step is a literal in sbPosClick: -0.1 for sbPosUp and sbPosLeft, 0.1 for sbPosDown and sbPosRight. Nothing the user does can change its size. Going from 0.0 to 2.5 with the buttons takes 25 clicks, and coming back from an overshoot costs just as many for the same distance. A second, coarser step of 1 mm brings 2.5 down to seven clicks, two coarse and five fine, and the user's hand stays on the mouse.

I want the coarse step on a modifier key and not on four more buttons. The box is a compact grid, and a second set of arrows would need new members and more room in the print dialogs that use it. Shift fits because it leaves the plain click exactly as it is. A user who never presses it sees the same 0.1 mm movement as now.

The handler sbPosClick receives only the sender, not the mouse event, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() is the natural source, because it reports the modifier state that Qt recorded from the events it has processed, which includes the click being handled. It also works when a focused button is pressed from the keyboard with Shift down. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at that instant and could disagree with the click if the key has just been released.

The range needs more care than the step size. The present code formats value plus step with AdjustText, reads the text back with ParseAdjust, and writes the edit only if that succeeds. ParseAdjust gives nullopt for a value the field cannot show, so a step past the range is simply dropped. With 0.1 mm steps on values of one decimal place this is harmless: the only value that cannot take another upward step is 999.9 itself, so dropping the step leaves the value at the edge, as the comment there says.

With a 1 mm step the same rule would be wrong. From 999.5, a Shift click on the down arrow aims at 1000.5, which ParseAdjust refuses, so the edit would stay at 999.5 and the button would look dead 0.4 mm short of the limit. I therefore clamp the sum to the range instead of testing it afterwards. The limits already exist as kMinAdjustTenths and kMaxAdjustTenths, and AdjustFromTenths turns them into -99.9 and 999.9. The same click then gives 999.9, and a Shift click on the up arrow from -99.4 gives -99.9 where the sum would have been -100.4.

Once the sum is clamped, reading the formatted text back serves no purpose, since its failure branch can no longer be reached. What prevents float noise from gathering is that the edit's text is the only store: each step writes one decimal place and the next step parses that text again. That still holds when the handler writes AdjustText of the clamped sum directly. The comment there has to say this, because its present wording credits the round trip that goes away.

I considered doing the arithmetic in whole tenths through AdjustToTenths, but that would round before stepping, where the present code rounds only after adding. A typed 0.05 shows the difference: stepping it up today gives about -0.05, which halves away from zero probably turn into -0.1, while rounding first would give 1 tenth minus 1, which is 0.0. Adding in millimetres and formatting once keeps plain clicks on the results they have now.

For ordinary values the outcome is easy to state. With 1.0 in the vertical edit, a plain click on the down arrow gives 1.1 and one on the up arrow gives 0.9, before and after this change. With Shift held, today's code gives the same 1.1 and 0.9, because it ignores the key; the new code gives 2.0 and 0.0. A Shift click does not snap to whole millimetres: 0.3 becomes 1.3 or -0.7, so a fine adjustment already made is kept.

A modifier that nothing on screen mentions would go unnoticed, so the four arrows get a tooltip that names both steps. I build its text from the same two constants the handler uses, so the tooltip and the behaviour cannot drift apart. The reset button is created by posButton as well, and it has no step, so the tooltip belongs in a separate helper for the arrows and reset stays without one.

Tests should pin the plain click at 0.1 mm, the Shift click at 1 mm for all four arrows with the right sign and the right edit, and the stop at 999.9 and -99.9 from values less than 1 mm away. A plain click at 999.9 should still leave 999.9. The Shift cases should send real mouse events with Qt::ShiftModifier, because a direct call to sbPosClick carries no modifier of its own; whether the test setup updates keyboardModifiers() from such events still has to be checked.

@@ -4,13 +4,18 @@
  * exit parses the text with ParseAdjust and writes back AdjustText, so the edits always show the
  * shared format. takeCorrections is the only way values leave the box, and it writes its outputs
  * only after both edits parse.
+ *
+ * A step button moves its edit by 0.1 mm, or by 1 mm while Shift is held. A step that would leave
+ * the range the edits can show stops at the end of that range.
  */
 #include "reports/ui/PositionCorrectionBox.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/MessageBox.h"
 #include "reports/PrintJob.h"
@@ -33,6 +38,32 @@
     return b;
 }
 
+// The two step sizes in millimetres: a plain click and a click with Shift held.
+constexpr double kFineStepMm = 0.1;
+constexpr double kCoarseStepMm = 1.0;
+
+// An arrow button. Its tooltip names both steps, since nothing else on screen mentions Shift.
+QToolButton* stepButton(const QString& text, QWidget* parent) {
+    auto* b = posButton(text, parent);
+    b->setToolTip(QStringLiteral("クリックで%1mm、Shift+クリックで%2mm動かします")
+                      .arg(kFineStepMm, 0, 'f', 1)
+                      .arg(kCoarseStepMm, 0, 'f', 1));
+    return b;
+}
+
+// The step size for the click being handled.
+double stepSize() {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseStepMm : kFineStepMm;
+}
+
+// mm moved by step and held to the range the edits can show, so that a coarse step near the end
+// of the range still reaches the end.
+double steppedWithinRange(double mm, double step) {
+    return std::clamp(mm + step, AdjustFromTenths(kMinAdjustTenths),
+                      AdjustFromTenths(kMaxAdjustTenths));
+}
+
 }  // namespace
 
 PositionCorrectionBox::PositionCorrectionBox(QWidget* parent)
@@ -44,10 +75,10 @@
         e->setFixedWidth(48);
         e->setAlignment(Qt::AlignRight);
     }
-    sbPosUp = posButton(QStringLiteral("↑"), this);
-    sbPosDown = posButton(QStringLiteral("↓"), this);
-    sbPosLeft = posButton(QStringLiteral("←"), this);
-    sbPosRight = posButton(QStringLiteral("→"), this);
+    sbPosUp = stepButton(QStringLiteral("↑"), this);
+    sbPosDown = stepButton(QStringLiteral("↓"), this);
+    sbPosLeft = stepButton(QStringLiteral("←"), this);
+    sbPosRight = stepButton(QStringLiteral("→"), this);
     // ﾘｾｯﾄ spans both rows (column 5) and stretches vertically to match their height.
     sbPosReset = posButton(QStringLiteral("ﾘｾｯﾄ"), this);
     auto* al = new QGridLayout(this);
@@ -109,12 +140,12 @@
         return;
     }
     // Up and left subtract, down and right add; for example 1.0 shown in the vertical edit becomes
-    // 1.1 after ↓ and 0.9 after ↑.
-    const double step = sender == sbPosUp || sender == sbPosLeft ? -0.1 : 0.1;
-    // Through the shown text, so that repeated steps never gather float noise; a
-    // step past the field's range leaves the value at its edge.
-    if (const auto stepped = ParseAdjust(AdjustText(*value + step)))
-        edit->setText(qs(AdjustText(*stepped)));
+    // 1.1 after ↓ and 0.9 after ↑, or 2.0 and 0.0 with Shift held.
+    const double size = stepSize();
+    const double step = sender == sbPosUp || sender == sbPosLeft ? -size : size;
+    // The next step starts from the text written here, so repeated steps never gather float noise;
+    // a step past the field's range stops at its edge.
+    edit->setText(qs(AdjustText(steppedWithinRange(*value, step))));
 }
 
 void PositionCorrectionBox::edPrAdjustExit(QLineEdit* edit) {
